A talk record field is listed twice in this source: once for the pairs of the save request and once for the attributes of the query answer. Nothing ties either list to TalkRecordInfo. If someone adds a member to the struct and forgets one list, the code still compiles, and that field silently goes missing from a saved record or from the query document.

Please make the build fail when either list has a different number of entries than TalkRecordInfo has members, or when a save pair key is listed twice. What goes over the wire must stay exactly as it is.

The source keeps two descriptions of the same record. SavePairs names the pairs of the save request, and kRecordAttrs names the attributes of one talkRecordInfo element. Their comments already admit the weakness: a field missing from SavePairs is neither initialised by that list nor sent, and a field added to one table does not appear in the other. So far only the reader of those comments enforces the rule.

The failure is silent in both directions. Suppose TalkRecordInfo, which has 18 members, gains a nineteenth called _szGroupId and nobody touches kRecordAttrs. The present code compiles, encode() writes the 18 known attributes, and decode() leaves _szGroupId empty. No result code reports this, because from the codec's point of view nothing has failed. I want that mistake to stop at the compiler, where it costs a minute instead of lost data.

One alternative is to generate both tables from a single list, since the attribute name is the pair key without its type prefix. That would prevent drift between the two tables, but a member added to the struct alone would still go unnoticed. It would also rewrite every row that defines wire names, and it would probably need a macro, which is harder to search than plain rows. I prefer to leave the rows alone and check them.

The struct is the natural reference, because it is a plain aggregate. A C++17 compiler can tell how many members an aggregate has by testing how many initialisers it accepts. TakesFields performs that test with AnyField, a placeholder that converts to any member type and is used only inside decltype, so its conversion operator needs no definition. hasFields<R, N>() is true when N initialisers are accepted and N + 1 are refused. Testing N alone would not be enough, because an aggregate also accepts fewer initialisers than it has members.

Counting the entries differs for the two lists. SavePairs::fields is a constexpr template over the class M, so listedFields can walk it at compile time with a lambda that increments a counter. I pass TalkRecordInfo as M, which has a useful side effect: a pair that names a member the record struct lacks no longer compiles. kRecordAttrs is an ordinary array whose rows hold std::function objects, so its contents cannot be read in a constant expression. Its extent can be, and the extent is all the count needs.

With the nineteenth member from above and both lists unchanged, each list still counts 18. The struct accepts 18 initialisers and also 19, so hasFields<Rec, 18>() is false and both assertions fail with a message naming the list. If instead the DeviceName row is dropped from kRecordAttrs, the extent becomes 17. The struct accepts 17 and 18 initialisers, so the attribute assertion fails while the one for SavePairs still holds.

A count can be fooled by a repeated entry that stands in for a missing one. The likely slip is a pasted row: if the szChannelName row of SavePairs is overwritten with a second szDeviceName row, the count stays at 18 and the channel name is no longer sent. distinctKeys catches this by counting, for every key, how many entries carry the same text, and it requires exactly one. In this example szDeviceName is found twice, so the build stops. Comparing through std::string_view keeps the comparison usable in a constant expression.

I cannot give the attribute table the same duplicate check without changing how its rows are built, because the row type is not a literal type. I accept that limit, since the count still catches the forgotten row, which is the failure the comments warn about. The checks also do not compare the order of the two lists, and they should not, because the readers find values by name. A member declared only in the save message class is outside their reach too, so the comment on SavePairs speaks only of members of TalkRecordInfo.

Nothing changes at run time. The helpers are used only in static_assert declarations, no row changes its name, member or position, and kRecords is still constructed from the same array. Callers of serialize(), deserialize(), encode() and decode() therefore get the same results as today. The comments need attention, though: the ones on the two lists should say that the build now enforces the rule, and the header comment should mention the check so that a failing build is easy to understand.

The assertions are their own test, since the file compiles only while both lists match the struct. An ordinary test can complement them by giving all 18 members distinct values, encoding one record, decoding the text into a second response and comparing every member. That covers what a count cannot see, such as a row whose name is right but whose member pointer is wrong. To try the failure side, I would temporarily drop one row and confirm that the compiler reports the message for that list.

@@ -3,11 +3,17 @@
  * document. Each request has one field list that its constructor, writer and reader share, so the
  * two directions cannot drift apart. The query answer works beside its head: encode() turns
  * _talkRecordList into an owned buffer, and decode() appends parsed records to the same list. Fill
- * the list before encode(), and clear it before decode() if old records must not remain.
+ * the list before encode(), and clear it before decode() if old records must not remain. The build
+ * checks that the save pairs and the record attributes each have as many entries as TalkRecordInfo
+ * has members.
  */
 #include "protocol/CFL_CU/CFL_CU_TalkRecord.h"
 
 #include <string.h>
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -21,7 +27,9 @@
 
 // The calls name members through the template parameter M, so the message class must declare each
 // member listed here. A new field needs an entry here as well as the member, or it is neither
-// initialised by this list nor sent.
+// initialised by this list nor sent. For a member of TalkRecordInfo the checks below kRecordAttrs
+// stop the build until the entry is there. They walk this list with TalkRecordInfo as M, so each
+// member listed must exist in that struct too.
 struct SavePairs {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -56,10 +64,54 @@
     }
 };
 
+// Stands for a value of any member type. Used in unevaluated code alone, so the conversion has no
+// definition.
+template <size_t>
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate R can be initialised from as many values as the index sequence is long.
+template <class R, class Seq, class = void>
+struct TakesFields : std::false_type {};
+template <class R, size_t... I>
+struct TakesFields<R, std::index_sequence<I...>, std::void_t<decltype(R{AnyField<I>()...})>> : std::true_type {};
+
+// Whether the aggregate R has exactly N members. It takes fewer values than it has members as well,
+// so N + 1 values must be refused.
+template <class R, size_t N>
+constexpr bool hasFields() {
+    return TakesFields<R, std::make_index_sequence<N>>::value && !TakesFields<R, std::make_index_sequence<N + 1>>::value;
+}
+
+// The number of entries in a field list, its members taken from R.
+template <class List, class R>
+constexpr size_t listedFields() {
+    size_t count = 0;
+    List::template fields<R>([&count](const char*, auto) { ++count; });
+    return count;
+}
+
+// Whether no key occurs twice in a field list: a repeated entry could hide a missing one from the
+// count.
+template <class List, class R>
+constexpr bool distinctKeys() {
+    bool distinct = true;
+    List::template fields<R>([&distinct](const char* key, auto) {
+        size_t same = 0;
+        List::template fields<R>([&same, key](const char* other, auto) {
+            if (std::string_view(key) == std::string_view(other)) ++same;
+        });
+        if (same != 1) distinct = false;
+    });
+    return distinct;
+}
+
 using Rec = TalkRecordInfo;
 // The attribute names drop the type prefix that the save pairs carry: _szTalkRecId is
 // "szTalkRecId" in a pair but "TalkRecId" here. The two tables are separate, so a field added to
-// one does not appear in the other.
+// one does not appear in the other; the checks below the table stop the build in that case.
 const cfl::PugiAttr<Rec> kRecordAttrs[] = {
     {"TalkRecId", &Rec::_szTalkRecId},
     {"ChnlId", &Rec::_szChnlId},
@@ -80,6 +132,12 @@
     {"ChannelName", &Rec::_szChannelName},
     {"DeviceName", &Rec::_szDeviceName},
 };
+static_assert(hasFields<Rec, listedFields<SavePairs, Rec>()>(),
+              "SavePairs needs one entry for each member of TalkRecordInfo");
+static_assert(distinctKeys<SavePairs, Rec>(), "SavePairs lists a key twice");
+static_assert(hasFields<Rec, std::extent<decltype(kRecordAttrs)>::value>(),
+              "kRecordAttrs needs one row for each member of TalkRecordInfo");
+
 const cfl::PugiList<Rec> kRecords("talkRecordInfo", kRecordAttrs);
 
 const char kRoot[] = "TalkRecords";
